Some of the shading in the library art does not follow the shape it belongs to. Raised end buttons carry their lower shade into the square corners outside their rounded outline. The idle search box's inner shadow stops dead where the round ends begin. The shadow of the cover frame is too dark at one spot of the lower right corner, missing just beside it, and cut off squarely at its two far ends. The shading should keep to the rounded shapes and fade out softly, so the pictures look clean on any background. Image sizes must stay the same.

The three defects share one cause. VerticalGradient and HorizontalGradient take a plain box, while the things they shade are rounded or turn a corner. Each place deals with the mismatch differently: SegmentBody ignores it, SearchBox shortens the box, and CoverFrame lets two boxes meet as they happen to fall.

In SegmentBody the only clip in force at the gradient is the rectangle of the whole image. FillRound lays down a rounded body, and then the gradient for kUp covers the full width from h * 0.5 down to h. Its lower colour is pal::kBar at full opacity, so the outer bottom corner of an end segment is painted although it lies outside the rounded body. StrokeRound comes afterwards, but it follows the curve and does not clear what lies beyond it.

Take a left end of 140 by 26 with a corner radius of 4. The gradient starts at y 13 and is 13 high, so the centre of the bottom left pixel, at y 25.5, gets an alpha of about 0.96. That pixel should be fully transparent. On a bar of exactly the colour pal::kBar nobody would notice, which is probably why it survives, but on any other background it shows as a small square foot under the round corner.

The remedy is to clip the gradient to the same rounded rectangle that FillRound uses. Art.h already declares RoundRectPath, so I can build that path, clip to it, paint the gradient, and restore. The clip nests inside the rectangular one, and cairo intersects the two, so the overhang of the shape past the inner edges stays hidden. In the example, the nearest point of the corner pixel is about 4.24 from the arc centre at (4, 22), which is more than 4, so the pixel receives nothing. A middle segment's outline runs past both sides of the image, so its shading does not change.

I keep this clip around the gradient alone instead of replacing the rectangular clip for the whole function. If FillRound and StrokeRound were also drawn through an antialiased rounded clip, their edge pixels would be weakened twice, once by their own coverage and once by the clip. The CAIRO_OPERATOR_ATOP operator would be another way to restrict the shade to painted pixels, but it depends on what is already on the surface, and a clip states the intended shape directly.

SearchBox has the opposite problem. To keep the shadow from sticking out of the curves, it paints only the straight part, from h / 2.0 over a width of w - h. At 230 by 25 that is x 12.5 to 217.5. In the first row under the outline the shadow has an alpha of about 0.05 at x 13, while at x 11 there is none. The effect is faint, but it is a vertical edge in something meant to look soft.

With the same clipping helper, the shadow can span the inner shape, which is the box inset by 1 with a radius of h / 2.0 - 1. The gradient still runs from y 1 over 3 units with the same colours. At 230 by 25 the inner radius is 11.5, and the inner curve reaches y 4, where the gradient is fully transparent, at about x 4.75 and x 225.25. So the shadow thins along each curve and has faded out by the time it ends. At x 11 in the first row its alpha is now about 0.048, almost the same as on the straight part. The inset keeps the shadow off the one-unit outline, which is still drawn first.

CoverFrame paints its shadow as two strips. At 107 by 152 the cover is 100 by 145, so cw is 100 and ch is 145. The right strip covers x 104 to 107 and y 5 to 150, and the lower strip covers x 5 to 105 and y 149 to 152. They overlap in exactly one pixel, at (104, 149). Each strip gives that pixel an alpha of about 0.133, and together they come to about 0.25, which is darker than any other part of the shadow. Diagonally next to it, the pixel (105, 150) belongs to neither strip and stays empty.

Shortening the strips so that they just touch would remove the dark pixel, but the corner would still be empty. Extending both strips through the corner would fill it and double it at the same time. The corner needs a fade that depends on the distance from its inner point, and that is a radial gradient. The file already calls cairo directly, so creating such a pattern fits here without any new drawing function in the shared header.

I therefore end the two strips at (104, 149) and fill the 3 by 3 square beyond that point with a quarter of a radial fade. Its alpha is 0.16 at the centre and 0 at a distance of 3. The pixel (104, 149) then gets about 0.122, close to the 0.133 of the strips beside it, and the pixel (105, 150) gets about 0.047. Beyond the last stop, cairo's default extend mode for a radial pattern repeats the transparent end colour, so the outer part of the square stays clear.

The far ends of the strips need the same care. The right strip begins at y 5 and the lower one at x 5, both at full strength, so each has a blunt end. I keep those starting positions but use the first 3 units for another quarter fade, and the straight strips begin at 8. The first shadow pixel of the right side, at (104, 5), falls from about 0.133 to about 0.024 and rises to about 0.122 at y 7. The lower strip behaves the same way from the left.

I express the shadow in terms of the box that casts it, which is the frame at (2, 2) with a size of cw + 2 by ch + 2. Its right and lower edges are the 104 and 149 that the strips use now, so the shadow stays outside the frame and its reach of 3 still ends at the image border. The quarter fade has to destroy its pattern after painting, and it saves and restores the context so that no later drawing inherits the pattern as its source.

Nothing that a caller depends on moves. The program calls skin::AddLibraryArt with its registry, and the signature, the ids and the sizes stay as they are. Only pixels change. If stored reference pictures exist somewhere, those for the raised end buttons, the idle search box and the cover frame would have to be rendered again, and that still has to be checked.

A test can fetch painters through Registry::Entries, draw them on an art::Canvas and read its surface. For a raised left end, the bottom left pixel should have zero alpha, and for a raised right end the bottom right one. For the cover frame at 107 by 152, the pixel (104, 149) should be no darker than (104, 148), and (105, 150) should not be empty. For the idle search box, the first row under the outline should show nearly the same shade at x 11 as at x 13. Comparing with a small tolerance is wise, because antialiasing and 8-bit channels round the values.

@@ -10,6 +10,18 @@
 namespace g = art::glyph;
 
 namespace {
+
+// Shades a horizontal band of the rounded box (x, y, w, h) with corner radius r. The band starts at
+// bandY and is bandH high. The gradient helpers fill plain rectangles, so the band is clipped to the
+// box here and nothing lands outside the curves.
+void ShadeRound(cairo_t* cr, double x, double y, double w, double h, double r, double bandY, double bandH,
+                Colour top, Colour bottom) {
+    cairo_save(cr);
+    RoundRectPath(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    VerticalGradient(cr, x, bandY, w, bandH, top, bottom);
+    cairo_restore(cr);
+}
 
 // The fold handle on the pane's edge strip; the chevron points where the pane will go.
 void FoldHandle(cairo_t* cr, int w, int h, bool pointsRight) {
@@ -31,7 +43,8 @@
 // SegmentBody and ViewButton test for kDown and kOff; whatever is left gets the raised look.
 enum ButtonState { kUp, kDown, kOff };
 
-// Draws one part of a button row so that parts set side by side look like a single rounded bar.
+// Draws one part of a button row so that parts set side by side look like a single rounded bar. The
+// area outside the round outer corners stays transparent in every state.
 // The clip is saved and restored here, so ViewButton can go on drawing on the same context
 // afterwards.
 void SegmentBody(cairo_t* cr, int w, int h, Segment seg, ButtonState state) {
@@ -45,8 +58,11 @@
     cairo_clip(cr);
     FillRound(cr, x0, 0, x1 - x0, h, r, fill);
     // Shades the lower half of a raised button only. It has to come before the stroke, or it would
-    // tint the edge line.
-    if (state == kUp) VerticalGradient(cr, 0, h * 0.5, w, h * 0.5, WithAlpha(pal::kPanel, 0), pal::kBar);
+    // tint the edge line. The shade is opaque at the bottom, so it must keep to the same rounded
+    // shape as the fill, or the outer corners would turn square.
+    if (state == kUp) {
+        ShadeRound(cr, x0, 0, x1 - x0, h, r, h * 0.5, h * 0.5, WithAlpha(pal::kPanel, 0), pal::kBar);
+    }
     StrokeRound(cr, x0, 0, x1 - x0, h, r, 1, edge);
     // The end segments leave their inner side open, so the line between two neighbours is drawn
     // once and does not become two pixels wide.
@@ -124,10 +140,11 @@
         StrokeRound(cr, 0, 0, w, h, h / 2.0, 2, pal::kHover);
     } else {
         StrokeRound(cr, 0, 0, w, h, h / 2.0, 1, Hex(0xB8BFC7));
-        // The inner shadow covers only the straight part between the round ends; as a plain
-        // rectangle it would stick out of the curves. At 230 by 25 it starts at x 12.5 and is 205
-        // wide.
-        VerticalGradient(cr, h / 2.0, 1, w - h, 3, WithAlpha(pal::kInk, 0.06), WithAlpha(pal::kInk, 0));
+        // The inner shadow lies just inside the outline and is cut off at the round ends, so it
+        // thins out along the curves. At 230 by 25 the inner shape has a radius of 11.5, and the
+        // shadow, which ends at y 4, reaches from about x 5 to x 225.
+        ShadeRound(cr, 1, 1, w - 2, h - 2, h / 2.0 - 1, 1, 3, WithAlpha(pal::kInk, 0.06),
+                   WithAlpha(pal::kInk, 0));
     }
 }
 
@@ -168,6 +185,37 @@
     }
 }
 
+// One quarter of a round shadow, darkest at (cx, cy) and gone at the distance r. The signs tell on
+// which side of the centre it lies: sx is 1 for right and -1 for left, sy is 1 for below and -1 for
+// above.
+void ShadowCorner(cairo_t* cr, double cx, double cy, double r, int sx, int sy, Colour dark) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(fade, 0, dark.r, dark.g, dark.b, dark.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, dark.r, dark.g, dark.b, 0);
+    cairo_save(cr);
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, sx > 0 ? cx : cx - r, sy > 0 ? cy : cy - r, r, r);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The shadow that the box (x, y, w, h) throws to the right and below, outside the box itself. It
+// starts one reach below the top edge and one reach right of the left edge.
+void DropShadow(cairo_t* cr, int x, int y, int w, int h, int reach, Colour dark) {
+    const Colour clear = WithAlpha(dark, 0);
+    const int right = x + w, bottom = y + h;
+    // The straight strips leave room for a round fade at their far ends.
+    const int top = y + 2 * reach, left = x + 2 * reach;
+    HorizontalGradient(cr, right, top, reach, bottom - top, dark, clear);
+    VerticalGradient(cr, left, bottom, right - left, reach, dark, clear);
+    // The strips only touch at the lower right corner of the box. The quarter there joins them, so
+    // no pixel is shaded twice and none is left out.
+    ShadowCorner(cr, right, bottom, reach, 1, 1, dark);
+    ShadowCorner(cr, right, top, reach, 1, -1, dark);
+    ShadowCorner(cr, left, bottom, reach, -1, 1, dark);
+}
+
 // The frame the shelf paints over a cover: a spine at the left and a soft shadow right and below.
 void CoverFrame(cairo_t* cr, int w, int h) {
     // The 7 spare units are 3 before the cover and, after it, 1 for the frame and 3 for the
@@ -178,8 +226,8 @@
     HorizontalGradient(cr, 3, 3, 6, ch, WithAlpha(Hex(0x000000), 0.28), WithAlpha(Hex(0x000000), 0));
     VLine(cr, 9, 3, 3 + ch, WithAlpha(pal::kWhite, 0.3));
     Frame(cr, 2, 2, cw + 2, ch + 2, WithAlpha(Hex(0x000000), 0.22));
-    HorizontalGradient(cr, 3 + cw + 1, 5, 3, ch, WithAlpha(Hex(0x000000), 0.16), WithAlpha(Hex(0x000000), 0));
-    VerticalGradient(cr, 5, 3 + ch + 1, cw, 3, WithAlpha(Hex(0x000000), 0.16), WithAlpha(Hex(0x000000), 0));
+    // The frame's own box throws the shadow, so the shadow begins right outside the frame line.
+    DropShadow(cr, 2, 2, cw + 2, ch + 2, 3, WithAlpha(Hex(0x000000), 0.16));
 }
 
 void CoverRing(cairo_t* cr, int w, int h, Colour ring) {
